Every half-precision operation that the tests wrap at both vector widths is written out as two separate functions, one for the 128-bit vectors and one for the 64-bit vectors, with near-identical bodies. Nothing ties the two together, so one overload can call the wrong intrinsic, still compile, and look right beside its neighbours. Make each such pair come from a single statement of the operation, so that the two widths cannot drift apart. Keep all function names, signatures and results as they are, and emit nothing beyond the wrappers themselves from this FP16-built source.

The wrappers that exist at both widths follow one pattern without exception. `Add` on `float16x8_t` returns `vaddq_f16(a, b)`, and `Add` on `float16x4_t` returns `vadd_f16(a, b)`. The same shape repeats for the other arithmetic, for the max and min families, for `Fma` and `Fms`, for `Sqrt`, `Abs` and `Neg`, and for the four ordered comparisons. That makes 18 operations and 36 functions, and within a pair the only real information is the wrapper's name and the stem of the intrinsic.

I see no wrong pairing in the present code: every 64-bit overload calls the 64-bit form of the intrinsic that its 128-bit partner calls. The weakness is that this holds only because somebody typed it correctly each time. The stem is written twice per operation, and the compiler has no opinion on whether the two spellings agree.

The comparisons show how quiet a slip could be. If the `float16x4_t` overload of `GreaterEqual` called `vcgt_f16` instead of `vcge_f16`, it would take the same operands and return the same `uint16x4_t`, so it would compile without complaint. For 1.0 against 1.0 it would give 0 in each lane where 0xFFFF is expected. A test failure would then point at the intrinsic under test, although the fault would sit in the wrapper. `MaxNum` and `Max` could be confused in the same way, and there the difference shows only when a NaN is present.

What I want is for the stem to appear once per operation and for both overloads to be built from it. The naming of these intrinsics makes this easy: for all 18 operations, the 128-bit form is the stem followed by `q_f16`, and the 64-bit form is the stem followed by `_f16`. So `vadd` gives `vaddq_f16` and `vadd_f16`, and `vmaxnm` gives `vmaxnmq_f16` and `vmaxnm_f16`. Token pasting can produce both names without any table or special case.

A template or an inline helper is the more usual C++ answer, but the rule at the top of this source speaks against it. It asks for no standard library templates and no shared inline helpers. The companion header gives the reason: a source built for an extension must not emit anything out of line that a baseline object emits too, because the linker may then hand the extension's copy to baseline callers. A local template would probably not collide with anything, but it would still put extra functions with vague linkage into this object. A reader would have to work out whether that is safe.

A macro avoids the question. After preprocessing, the translation unit contains the same two ordinary functions as now, with external linkage and a single call in each body. Nothing else is emitted, at any optimisation level. I add this to the opening comment, since someone who reads "only the intrinsics themselves belong here" would otherwise wonder whether the macros break the rule. The project's own FP16 host header already generates families of intrinsics with macros that are undefined after use, so the idiom is not new here.

I use four macros, one per function shape. `KOVA_HALF_BINARY` takes two half vectors and returns one, `KOVA_HALF_TERNARY` takes three, `KOVA_HALF_UNARY` takes one, and `KOVA_HALF_COMPARE` takes two half vectors and returns `uint16x8_t` or `uint16x4_t`. I could fold the comparisons into the binary macro by passing the result types, but then every arithmetic line would carry two type arguments that never vary. A separate macro keeps each use down to the name and the stem.

An example shows that the results do not move. Take `Add` on `float16x4_t` with every lane of `a` at 1.0 (0x3C00) and every lane of `b` at 2.0 (0x4000). Today the body is `return vadd_f16(a, b);` and each lane is 3.0 (0x4200). With `KOVA_HALF_BINARY(Add, vadd)` the 64-bit body expands to `return vadd_f16(a, b);`, so each lane is again 0x4200. The 128-bit overload expands to `vaddq_f16(a, b)`, which is also what it calls today.

The comparison case works the same way. `GreaterEqual` on `float16x4_t` with 1.0 in both operands calls `vcge_f16` now and returns 0xFFFF in every lane. `KOVA_HALF_COMPARE(GreaterEqual, vcge)` pastes `vcge` and `_f16` into that same name, so the mask is the same. If someone later wrote `vcgt` in that line by mistake, both widths would return 0 for equal operands. Any check of equal lanes at either width would then expose it.

One preprocessor detail deserves care. An operand of `##` is not macro-expanded before pasting, but the pasted token is rescanned afterwards. If a platform header supplies one of these intrinsics as a macro, the full name is therefore still recognised, just as it is in the handwritten body. The stems are only ever used as operands of `##`, so a macro that happened to be called `vadd` would not interfere either.

Operand order matters for the fused forms, so the ternary macro passes `a, b, c` straight through. `Fma` keeps the addend first, as the comment above it says, and `Fms` still computes a - b * c. Both comments stay true and stay next to the lines they describe. The same goes for the note that `Max` and `Min` give NaN when either lane is NaN while `MaxNum` and `MinNum` return the number for a single quiet NaN.

I leave wrappers with a single width as plain functions. `RoundToEven` follows the unary group and `PairwiseAdd` follows the comparisons, and each has only its `float16x8_t` form. There is no pair to keep in step, so a macro would only hide a three-line function. The lane-indexed wrappers fix a constant in the call and do not fit the pattern anyway.

There is a price. A debugger steps onto one source line for both overloads of an operation, and a text search for `vaddq_f16` no longer finds its call in this source. The companion header lists the full intrinsic name beside every declaration, so that search still leads to the right wrapper. The comment above the macros spells out one complete expansion for the reader who arrives here first. I undefine each macro straight after its last use, so that none stays available to the single-width wrappers further down.

No new test is needed to cover new behaviour, because there is none, and the declarations that callers compile against keep matching these definitions. What the tests should pin down is that both overloads of each operation are exercised with inputs that separate close relatives. Equal operands separate `Greater` from `GreaterEqual`, and a quiet NaN against a number separates `Max` from `MaxNum`. The build also needs checking on arm64 as well as on the host, since the intrinsics come from different headers there.

@@ -1,11 +1,52 @@
 // The FP16 arithmetic intrinsics under test, built for the FP16 extension.
 // Only the intrinsics themselves belong here: no GoogleTest, no standard
 // library templates, no shared inline helpers (see KvNeonHalfArithmetic.h).
+// The macros below keep to that rule: they write out the wrapper functions and
+// emit nothing else.
 #include "KvNeonHalfArithmetic.h"
 
 namespace kova {
 namespace neontest {
 namespace half {
+
+// An operation wrapped at both vector widths comes from one macro line, so its 128-bit and 64-bit
+// overloads cannot name different operations. The macros take the wrapper's name and the stem of
+// the intrinsic: KOVA_HALF_BINARY(Add, vadd) defines Add(float16x8_t, float16x8_t) with vaddq_f16
+// and Add(float16x4_t, float16x4_t) with vadd_f16. They are macros rather than templates or inline
+// helpers so that these two functions are all that a line emits. Each macro is undefined after its
+// last use.
+#define KOVA_HALF_UNARY(name, intrinsic)                                                                               \
+    float16x8_t name(float16x8_t a) {                                                                                  \
+        return intrinsic##q_f16(a);                                                                                    \
+    }                                                                                                                  \
+    float16x4_t name(float16x4_t a) {                                                                                  \
+        return intrinsic##_f16(a);                                                                                     \
+    }
+
+#define KOVA_HALF_BINARY(name, intrinsic)                                                                              \
+    float16x8_t name(float16x8_t a, float16x8_t b) {                                                                   \
+        return intrinsic##q_f16(a, b);                                                                                 \
+    }                                                                                                                  \
+    float16x4_t name(float16x4_t a, float16x4_t b) {                                                                   \
+        return intrinsic##_f16(a, b);                                                                                  \
+    }
+
+#define KOVA_HALF_TERNARY(name, intrinsic)                                                                             \
+    float16x8_t name(float16x8_t a, float16x8_t b, float16x8_t c) {                                                    \
+        return intrinsic##q_f16(a, b, c);                                                                              \
+    }                                                                                                                  \
+    float16x4_t name(float16x4_t a, float16x4_t b, float16x4_t c) {                                                    \
+        return intrinsic##_f16(a, b, c);                                                                               \
+    }
+
+// The vector compares return a mask: all ones in a lane where the relation holds, 0 elsewhere.
+#define KOVA_HALF_COMPARE(name, intrinsic)                                                                             \
+    uint16x8_t name(float16x8_t a, float16x8_t b) {                                                                    \
+        return intrinsic##q_f16(a, b);                                                                                 \
+    }                                                                                                                  \
+    uint16x4_t name(float16x4_t a, float16x4_t b) {                                                                    \
+        return intrinsic##_f16(a, b);                                                                                  \
+    }
 
 // Wraps each half-precision intrinsic in its own out-of-line function that passes its operands
 // straight through, so the FP16 instructions are emitted only in this translation unit and the
@@ -14,123 +55,37 @@
 // forms of lane permutes. The functions keep no state and call only their intrinsic, so they can
 // be called in any order. Lane-indexed forms fix their lane numbers here because the intrinsics
 // take them as compile-time constants.
-float16x8_t Add(float16x8_t a, float16x8_t b) {
-    return vaddq_f16(a, b);
-}
-float16x4_t Add(float16x4_t a, float16x4_t b) {
-    return vadd_f16(a, b);
-}
-float16x8_t Sub(float16x8_t a, float16x8_t b) {
-    return vsubq_f16(a, b);
-}
-float16x4_t Sub(float16x4_t a, float16x4_t b) {
-    return vsub_f16(a, b);
-}
-float16x8_t Mul(float16x8_t a, float16x8_t b) {
-    return vmulq_f16(a, b);
-}
-float16x4_t Mul(float16x4_t a, float16x4_t b) {
-    return vmul_f16(a, b);
-}
-float16x8_t Div(float16x8_t a, float16x8_t b) {
-    return vdivq_f16(a, b);
-}
-float16x4_t Div(float16x4_t a, float16x4_t b) {
-    return vdiv_f16(a, b);
-}
+KOVA_HALF_BINARY(Add, vadd)
+KOVA_HALF_BINARY(Sub, vsub)
+KOVA_HALF_BINARY(Mul, vmul)
+KOVA_HALF_BINARY(Div, vdiv)
 // Max and Min give NaN whenever either lane is NaN. MaxNum and MinNum below return the number when
 // only one operand is a quiet NaN.
-float16x8_t Max(float16x8_t a, float16x8_t b) {
-    return vmaxq_f16(a, b);
-}
-float16x4_t Max(float16x4_t a, float16x4_t b) {
-    return vmax_f16(a, b);
-}
-float16x8_t Min(float16x8_t a, float16x8_t b) {
-    return vminq_f16(a, b);
-}
-float16x4_t Min(float16x4_t a, float16x4_t b) {
-    return vmin_f16(a, b);
-}
-float16x8_t MaxNum(float16x8_t a, float16x8_t b) {
-    return vmaxnmq_f16(a, b);
-}
-float16x4_t MaxNum(float16x4_t a, float16x4_t b) {
-    return vmaxnm_f16(a, b);
-}
-float16x8_t MinNum(float16x8_t a, float16x8_t b) {
-    return vminnmq_f16(a, b);
-}
-float16x4_t MinNum(float16x4_t a, float16x4_t b) {
-    return vminnm_f16(a, b);
-}
-float16x8_t AbsDiff(float16x8_t a, float16x8_t b) {
-    return vabdq_f16(a, b);
-}
-float16x4_t AbsDiff(float16x4_t a, float16x4_t b) {
-    return vabd_f16(a, b);
-}
+KOVA_HALF_BINARY(Max, vmax)
+KOVA_HALF_BINARY(Min, vmin)
+KOVA_HALF_BINARY(MaxNum, vmaxnm)
+KOVA_HALF_BINARY(MinNum, vminnm)
+KOVA_HALF_BINARY(AbsDiff, vabd)
+#undef KOVA_HALF_BINARY
 // vfmaq_f16 computes a + b * c with a single rounding, so the addend comes first; the tests'
 // RefFma takes its operands in the same order.
-float16x8_t Fma(float16x8_t a, float16x8_t b, float16x8_t c) {
-    return vfmaq_f16(a, b, c);
-}
-float16x4_t Fma(float16x4_t a, float16x4_t b, float16x4_t c) {
-    return vfma_f16(a, b, c);
-}
+KOVA_HALF_TERNARY(Fma, vfma)
 // vfmsq_f16 computes a - b * c; the tests check it as a + (-b) * c by flipping b's sign bit.
-float16x8_t Fms(float16x8_t a, float16x8_t b, float16x8_t c) {
-    return vfmsq_f16(a, b, c);
-}
-float16x4_t Fms(float16x4_t a, float16x4_t b, float16x4_t c) {
-    return vfms_f16(a, b, c);
-}
-float16x8_t Sqrt(float16x8_t a) {
-    return vsqrtq_f16(a);
-}
-float16x4_t Sqrt(float16x4_t a) {
-    return vsqrt_f16(a);
-}
-float16x8_t Abs(float16x8_t a) {
-    return vabsq_f16(a);
-}
-float16x4_t Abs(float16x4_t a) {
-    return vabs_f16(a);
-}
-float16x8_t Neg(float16x8_t a) {
-    return vnegq_f16(a);
-}
-float16x4_t Neg(float16x4_t a) {
-    return vneg_f16(a);
-}
+KOVA_HALF_TERNARY(Fms, vfms)
+#undef KOVA_HALF_TERNARY
+KOVA_HALF_UNARY(Sqrt, vsqrt)
+KOVA_HALF_UNARY(Abs, vabs)
+KOVA_HALF_UNARY(Neg, vneg)
+#undef KOVA_HALF_UNARY
 // FRINTN rounds each lane to an integral half, with ties going to even.
 float16x8_t RoundToEven(float16x8_t a) {
     return vrndnq_f16(a);
 }
-uint16x8_t Greater(float16x8_t a, float16x8_t b) {
-    return vcgtq_f16(a, b);
-}
-uint16x4_t Greater(float16x4_t a, float16x4_t b) {
-    return vcgt_f16(a, b);
-}
-uint16x8_t GreaterEqual(float16x8_t a, float16x8_t b) {
-    return vcgeq_f16(a, b);
-}
-uint16x4_t GreaterEqual(float16x4_t a, float16x4_t b) {
-    return vcge_f16(a, b);
-}
-uint16x8_t Less(float16x8_t a, float16x8_t b) {
-    return vcltq_f16(a, b);
-}
-uint16x4_t Less(float16x4_t a, float16x4_t b) {
-    return vclt_f16(a, b);
-}
-uint16x8_t LessEqual(float16x8_t a, float16x8_t b) {
-    return vcleq_f16(a, b);
-}
-uint16x4_t LessEqual(float16x4_t a, float16x4_t b) {
-    return vcle_f16(a, b);
-}
+KOVA_HALF_COMPARE(Greater, vcgt)
+KOVA_HALF_COMPARE(GreaterEqual, vcge)
+KOVA_HALF_COMPARE(Less, vclt)
+KOVA_HALF_COMPARE(LessEqual, vcle)
+#undef KOVA_HALF_COMPARE
 // Lane k of the result adds lanes 2k and 2k+1 of the sixteen lanes of a followed by b, so the low
 // four results come from a and the high four from b.
 float16x8_t PairwiseAdd(float16x8_t a, float16x8_t b) {
